The Huffman lookup tests take HuffmanDecode as their reference, so an error it shares with the tables passes unnoticed. The edge case test also promises the longest codeword of each book followed by zeros, yet none of its four look-aheads is that.

Please check the decoders, the value tables of codebooks 1 to 10, both codebook 11 tables and the scale factor tables against the codewords that the codebooks themselves define, independently of HuffmanDecode. The codebooks should also be shown to be complete. Existing checks stay. This matters because these tables replace the walk in decoding.

The opening comment says what these tests are for: HuffmanDecodeFast must give the symbol and length that HuffmanDecode gives. The comments above the codebook 11 tests name the canonical walk as the reference too. That is a sound equivalence check, but it has one blind spot. If the walk and a table are wrong in the same way, they still agree, and the test passes.

EdgeLookAheads shows the weakness most clearly. It compares the return value of HuffmanDecodeFast with that of HuffmanDecode, and then got with want. Neither side is compared with a length or symbol obtained in some other way. If both functions returned 18 for a codeword of 19 bits, and the same symbol, this test would accept it.

The comment in that test also promises more than the loop does. It speaks of the longest codeword of each book followed by ones and by zeros, but the look-aheads are 0, 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF. In a complete canonical code the last codeword is all ones, so 0xFFFFFFFF does cover the longest codeword followed by ones. The variant followed by zeros is missing for every book.

An independent reference is already at hand. A CanonicalCodebook holds the number of codewords per length, and the symbols are stored in codeword order. Within one length each codeword is the previous one plus 1, and the code shifts left when the length grows. So I can lay out every codeword with its length and symbol from CodeCount, SymbolOffset and the symbol table, without decoding anything. That is the encoder's view of the codebook, and it shares no code with HuffmanDecode.

I considered simply adding the missing look-ahead to the list of four. It would make the comment true, but both decoders would still be judged only by each other. Writing a second bitwise decoder in the test would be an independent reference, but it would repeat the walk's logic and could repeat its mistakes. Enumerating codewords is shorter, and it also allows a table to be checked by the range of indices that each codeword owns.

The enumeration itself needs a check, because a wrong CodeCount would make it meaningless. A complete prefix code divides all 2^32 look-aheads among its codewords, where a codeword of length n takes 2^(32 - n) of them. I therefore sum these shares per book and expect exactly 2^32. I also expect the last codeword to have MaxCodeLength bits, and the number of codewords over all books to equal the combined size of ScaleFactorSymbols and SpectrumSymbols.

Take the scale factor codebook, whose longest codeword has 19 bits. Its last codeword followed by zeros is 0xFFFFE000, which EdgeLookAheads does not try today. With the new loop it is tried, and so is the same codeword followed by ones, 0xFFFFFFFF. In both cases the walk and the fast decoder must return 19 and the last symbol of ScaleFactorSymbols. The values come from the codebook, so agreement between the two decoders is no longer enough. The four existing look-aheads stay as they are.

For the tables, the useful notion is the range of k-bit indices whose look-aheads start with given bits. A codeword of length n with n below k owns 2^(k - n) consecutive indices, and one of k bits or more touches a single index. Filling the free bits with zeros gives the first index, and filling them with ones gives the last. One small helper can compute this for all the tables, which keeps the shift arithmetic in one place.

In the value tables of codebooks 1 to 10 the sign bits belong to the entry, so I go through every sign setting of every codeword. In the unsigned books each nonzero value has one sign bit, with the first value's sign first. The expected entry is then fully determined: the bits taken in the low six bits, and above them either the quad's base-5 row or the two 5-bit fields of a pair. Where the codeword and its signs exceed kValueTableBits, the entry must be 0. Comparing the whole entry leaves no bit of it unchecked.

Codebook 11 differs in one detail that is easy to get wrong. EscapeValueEntries is 0 only when the codeword itself is longer than kEscapeTableBits. A codeword that fits while its signs run past the prefix still has an entry, because only the magnitudes and the number of bits taken are stored. So the decision depends on the codeword's length alone, while the entry records the length plus the signs.

The folded table treats the codeword y = z = 16 specially, so I build its bit patterns directly: the codeword, two sign bits, then zero to three ones and the closing 0. That codeword is 5 bits long. With no ones, 8 bits are fixed, which leaves eight indices that must all hold kEscapeFoldedEntry | 12. With three ones, all 11 bits are fixed, and the single index must hold kEscapeFoldedEntry | 18. Four ones leave no room for the closing 0, so that entry must be 0. All other codewords must have the same entries as in EscapeValueEntries.

The first-level scale factor tables are simpler. Each codeword of at most kScaleFactorValueBits bits must fill its range with its length and its difference, and longer ones must leave 0 in both tables. The difference is signed, so I compare it as an int with the sign-extended symbol.

In the second-level table I also want to show that there are no gaps. The long codewords come in canonical order, so each range must begin right after the previous one. The first begins at kScaleFactorLongFirst, and the last ends at the top of the 19-bit space. For the all-ones codeword the pattern is 524287. Subtracting kScaleFactorLongFirst, which is 522752, gives index 1535, the last of the 1536 entries. I write the expected entry as the symbol times 256 plus the length, which avoids shifting a negative difference.

The existing prefix tests stay, because they answer a different question: whether the replacement matches the walk for any prefix with random bits behind it. The new tests should pin down the codebook's side of the same tables. Books already returns a std::vector without a direct include of its header, and the codeword list uses the type as well, so I include the vector header. Nothing outside the tests changes, and the additional work is small, since each table entry is visited about once.

@@ -1,7 +1,10 @@
 // The table-driven decoder against the canonical walk it replaces: for every
 // codebook and every 20-bit prefix (each codeword is at most 19 bits), with
 // the bits after it random, HuffmanDecodeFast gives HuffmanDecode's symbol
-// and length.
+// and length. The tables are checked from the codewords' side as well: every
+// codeword that a codebook's length counts imply, laid out without
+// HuffmanDecode, must come back from both decoders and must have its entries
+// in the tables made for its codebook.
 #include "noiseless/huffman_lookup.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace fixaac;
 
@@ -29,6 +33,57 @@
     for (int c = 0; c < 11; ++c)
         books.push_back({kNames[c], &SpectrumLookup[c], SpectrumSymbols, &SpectrumCodebooks[c]});
     return books;
+}
+
+// A codeword as its codebook implies it: its bits from bit 31 down with zeros
+// after them, its length and its symbol.
+struct Codeword {
+    uint32_t Bits;
+    int Length;
+    int32_t Symbol;
+};
+
+// Every codeword of a codebook in canonical order, from the counts per length
+// and the symbol table alone.
+std::vector<Codeword> Codewords(const int16_t* symbols, const CanonicalCodebook& book) {
+    std::vector<Codeword> words;
+    const int16_t* symbol = symbols + book.SymbolOffset;
+    uint32_t code = 0;
+    for (int length = 1; length <= book.MaxCodeLength; ++length) {
+        code <<= 1;
+        for (int i = 0; i < book.CodeCount[length - 1]; ++i) {
+            words.push_back({code << (32 - length), length, *symbol});
+            ++code;
+            ++symbol;
+        }
+    }
+    return words;
+}
+
+// The k-bit table indices, First to Last, of the look-aheads that start with
+// the top length bits of bits; a single one where length is at least k.
+struct IndexRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+IndexRange IndicesOf(uint32_t bits, int length, int k) {
+    return {bits >> (32 - k), (bits | (0xFFFFFFFFu >> length)) >> (32 - k)};
+}
+
+TEST(HuffmanLookup, CodewordsFillTheirCodebooks) {
+    std::size_t total = 0;
+    for (const Book& b : Books()) {
+        const std::vector<Codeword> words = Codewords(b.Symbols, *b.Canonical);
+        ASSERT_FALSE(words.empty()) << b.Name;
+        EXPECT_EQ(words.back().Length, b.Canonical->MaxCodeLength) << b.Name;
+        // A complete prefix code shares out all 2^32 look-aheads.
+        uint64_t covered = 0;
+        for (const Codeword& w : words) covered += uint64_t{1} << (32 - w.Length);
+        EXPECT_EQ(covered, uint64_t{1} << 32) << b.Name;
+        total += words.size();
+    }
+    EXPECT_EQ(total, std::size(ScaleFactorSymbols) + std::size(SpectrumSymbols));
 }
 
 TEST(HuffmanLookup, TablesBelongToTheirCodebooks) {
@@ -68,8 +123,9 @@
 }
 
 TEST(HuffmanLookup, EdgeLookAheads) {
-    // All zeros, all ones, and the longest codeword of each book followed by
-    // ones and by zeros.
+    // All zeros, all ones and the two look-aheads at the middle; then every
+    // codeword of each book followed by zeros and by ones, where length and
+    // symbol must be the codebook's own.
     for (const Book& b : Books()) {
         for (uint32_t look : {0u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
             int32_t want = 0, got = 0;
@@ -77,6 +133,18 @@
                       HuffmanDecode(b.Symbols, b.Canonical, look, &want))
                 << b.Name << " " << look;
             EXPECT_EQ(got, want) << b.Name << " " << look;
+        }
+        for (const Codeword& w : Codewords(b.Symbols, *b.Canonical)) {
+            for (uint32_t tail : {0u, 0xFFFFFFFFu >> w.Length}) {
+                const uint32_t look = w.Bits | tail;
+                int32_t walked = 0x55555555, fast = 0x55555555;
+                EXPECT_EQ(HuffmanDecode(b.Symbols, b.Canonical, look, &walked), w.Length)
+                    << b.Name << " " << look;
+                EXPECT_EQ(HuffmanDecodeFast(b.Lookup, look, &fast), w.Length)
+                    << b.Name << " " << look;
+                EXPECT_EQ(walked, w.Symbol) << b.Name << " " << look;
+                EXPECT_EQ(fast, w.Symbol) << b.Name << " " << look;
+            }
         }
     }
 }
@@ -137,6 +205,44 @@
               SpectrumValueEntries + sizeof SpectrumValueEntries / sizeof SpectrumValueEntries[0]);
 }
 
+// The value tables from the codewords' side: each codeword of codebooks 1 to
+// 10 with each setting of its sign bits fixes the whole entry of every prefix
+// that starts with these bits; where they do not fit, the entry is 0.
+TEST(HuffmanLookup, ValueTablesHoldEachCodewordWithItsSigns) {
+    for (int c = 1; c <= 10; ++c) {
+        const int k = kValueTableBits[c - 1];
+        const bool quads = c <= 4;
+        const bool signedBook = c == 1 || c == 2 || c == 5 || c == 6;
+        const int fieldBits = quads ? 3 : 5;
+        const int count = quads ? 4 : 2;
+        for (const Codeword& w : Codewords(SpectrumSymbols, SpectrumCodebooks[c - 1])) {
+            const int signCount = quads ? (w.Symbol >> 12) & 7 : (w.Symbol >> 10) & 3;
+            const int taken = w.Length + signCount;
+            for (uint32_t signs = 0; signs < (1u << signCount); ++signs) {
+                // The first value is the top field, and its sign comes first.
+                uint32_t values = 0;
+                int signsLeft = signCount;
+                for (int i = count - 1; i >= 0; --i) {
+                    int v = (w.Symbol >> (fieldBits * i)) & ((1 << fieldBits) - 1);
+                    if (signedBook && v >= (1 << (fieldBits - 1))) v -= 1 << fieldBits;
+                    if (!signedBook && v != 0) {
+                        --signsLeft;
+                        if ((signs >> signsLeft) & 1) v = -v;
+                    }
+                    values = quads ? values * 5 + static_cast<uint32_t>(v + 2)
+                                   : (values << 5) | (static_cast<uint32_t>(v) & 31);
+                }
+                const uint32_t want = taken <= k ? (values << 6) | static_cast<uint32_t>(taken) : 0u;
+                const IndexRange r = IndicesOf(w.Bits | (signs << (32 - taken)), taken, k);
+                for (uint32_t p = r.First; p <= r.Last; ++p) {
+                    const uint32_t e = SpectrumValues[c - 1][p];
+                    ASSERT_EQ(e, want) << "codebook " << c << " prefix " << p;
+                }
+            }
+        }
+    }
+}
+
 // The codebook 11 table against the canonical walk: every prefix, random
 // bits after it.
 TEST(HuffmanLookup, EscapeTableMatchesTheCanonicalWalk) {
@@ -160,6 +266,22 @@
         ASSERT_EQ(static_cast<int>(e >> 11), (sym >> 6) & 63) << "prefix " << p;
     }
     EXPECT_GT(longCodes, 0);
+}
+
+// The codebook 11 table from the codewords' side. Only the codeword has to
+// fit in the prefix: its signs are counted, not read.
+TEST(HuffmanLookup, EscapeTableHoldsEachCodeword) {
+    for (const Codeword& w : Codewords(SpectrumSymbols, SpectrumCodebooks[10])) {
+        const uint32_t y = static_cast<uint32_t>(w.Symbol >> 6) & 63;
+        const uint32_t z = static_cast<uint32_t>(w.Symbol) & 63;
+        const uint32_t taken = static_cast<uint32_t>(w.Length + (y != 0) + (z != 0));
+        const uint32_t want = w.Length <= kEscapeTableBits ? (y << 11) | (z << 6) | taken : 0u;
+        const IndexRange r = IndicesOf(w.Bits, w.Length, kEscapeTableBits);
+        for (uint32_t p = r.First; p <= r.Last; ++p) {
+            const uint32_t e = EscapeValueEntries[p];
+            ASSERT_EQ(e, want) << "prefix " << p;
+        }
+    }
 }
 
 // The folded codebook 11 table against the canonical walk and y's escape
@@ -211,6 +333,39 @@
     EXPECT_EQ(unfoldable, 4);
 }
 
+// The folded table from the codewords' side: y = z = 16 with its signs and
+// y's escape prefix of 0 to 3 ones laid out bit by bit, four ones as the
+// prefix that cannot be folded, and EscapeValueEntries' entry elsewhere.
+TEST(HuffmanLookup, FoldedEscapeTableHoldsEachEscapeLength) {
+    int found = 0;
+    for (const Codeword& w : Codewords(SpectrumSymbols, SpectrumCodebooks[10])) {
+        if ((w.Symbol & 0xFFF) != ((16 << 6) | 16)) {
+            const IndexRange r = IndicesOf(w.Bits, w.Length, kEscapeTableBits);
+            for (uint32_t p = r.First; p <= r.Last; ++p)
+                ASSERT_EQ(EscapeFoldedEntries[p], EscapeValueEntries[p]) << "prefix " << p;
+            continue;
+        }
+        ++found;
+        const int start = w.Length + 2;  // y's escape prefix, after the two signs
+        for (uint32_t signs = 0; signs < 4; ++signs) {
+            const uint32_t head = w.Bits | (signs << (32 - start));
+            for (int ones = 0; ones <= 3; ++ones) {
+                const uint32_t bits = head | (((1u << ones) - 1) << (32 - start - ones));
+                const int closed = start + ones + 1;
+                const uint32_t want = kEscapeFoldedEntry | static_cast<uint32_t>(closed + 4 + ones);
+                const IndexRange r = IndicesOf(bits, closed, kEscapeTableBits);
+                for (uint32_t p = r.First; p <= r.Last; ++p) {
+                    const uint32_t e = EscapeFoldedEntries[p];
+                    ASSERT_EQ(e, want) << "prefix " << p << " ones " << ones;
+                }
+            }
+            const uint32_t open = IndicesOf(head, start, kEscapeTableBits).Last;
+            EXPECT_EQ(EscapeFoldedEntries[open], 0u) << "prefix " << open;
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
 // The escape word table against a count of the prefix: every prefix of
 // kEscapeWordBits bits, random bits after it.
 TEST(HuffmanLookup, EscapeWordTableMatchesAPrefixCount) {
@@ -257,6 +412,20 @@
     EXPECT_GT(longCodes, 0);
 }
 
+// The same two tables from the codewords' side.
+TEST(HuffmanLookup, ScaleFactorValueTableHoldsEachCodeword) {
+    for (const Codeword& w : Codewords(ScaleFactorSymbols, ScaleFactorCodebook)) {
+        const bool fits = w.Length <= kScaleFactorValueBits;
+        const IndexRange r = IndicesOf(w.Bits, w.Length, kScaleFactorValueBits);
+        for (uint32_t p = r.First; p <= r.Last; ++p) {
+            const int length = ScaleFactorValueLengths[p];
+            const int difference = ScaleFactorValueDifferences[p];
+            ASSERT_EQ(length, fits ? w.Length : 0) << "prefix " << p;
+            ASSERT_EQ(difference, fits ? w.Symbol : 0) << "prefix " << p;
+        }
+    }
+}
+
 // The second scale factor table: every first-level prefix that misses lies at
 // kScaleFactorLongBase or above, and every 19-bit pattern from there on
 // decodes as the canonical walk does.
@@ -276,4 +445,21 @@
     }
 }
 
+// The second table from the codewords' side: the long codewords, in canonical
+// order, fill it from its first entry to its last without a gap.
+TEST(HuffmanLookup, ScaleFactorLongTableHoldsEachLongCodeword) {
+    uint32_t next = kScaleFactorLongFirst;
+    for (const Codeword& w : Codewords(ScaleFactorSymbols, ScaleFactorCodebook)) {
+        if (w.Length <= kScaleFactorValueBits) continue;
+        const IndexRange r = IndicesOf(w.Bits, w.Length, kScaleFactorLongBits);
+        ASSERT_EQ(r.First, next) << "length " << w.Length;
+        for (uint32_t p = r.First; p <= r.Last; ++p) {
+            const int32_t e = ScaleFactorLongEntries[p - kScaleFactorLongFirst];
+            ASSERT_EQ(e, w.Symbol * 256 + w.Length) << "pattern " << p;
+        }
+        next = r.Last + 1;
+    }
+    EXPECT_EQ(next, 1u << kScaleFactorLongBits);
+}
+
 }  // namespace
